The two plain-text answers, errorAnswer and closingAnswer, each spell out the same status, Content-Type and body handling, so a change to one can easily miss the other. Router::route also mixes choosing an answer with filling it in: the target "*", the redirect location and the 405 answer are all assembled inline between the routing decisions. Please state the shared plain-text part once, and let route read as a sequence of decisions for those three cases. Statuses, headers, header order and bodies must stay exactly as clients get them today.

The duplication is clearest in errorAnswer and closingAnswer. Both assign response.status, both set Content-Type to "text/plain; charset=utf-8", both replace response.body, and both clear response.sharedBody. What differs is small: errorAnswer removes Content-Length, sets X-Content-Type-Options and ends its body with a line feed, while closingAnswer sets Connection to "close" and builds its body from the status and its reason phrase.

The sharedBody call is what makes the repetition risky. A Response has two kinds of body, the string and the shared texts sent after it, so an answer that replaces only the string would still send the old shared texts. Both functions get this right now, but each has to remember it separately. I want that knowledge in one function, plainTextAnswer, which takes the response, the status and the finished body.

The second awkwardness is in Router::route. Its job is to pick an answer, but three of its branches also assemble one. The "*" branch has a nested condition with its own early return, the redirect branch glues the query onto an escaped path, and the 405 branch sets Allow before calling errorAnswer. A reader who wants the order of the decisions has to read through header details to find it.

For "*", both outcomes end in a return and differ in two things: the status and whether Connection is set. answerWholeServer can say that directly, with 200 for OPTIONS and 400 plus "Connection: close" for any other method. The check on the target itself stays in route, because it must come before parseTarget and the comment there explains why.

It is tempting to use closingAnswer for the 400 on "*", since both set a status and ask for the connection to close. That would change the answer, though. The branch sets neither a Content-Type nor a body today, whereas closingAnswer would send plain text reading "400 Bad Request". I keep the bare 400 and say so in the comment, so that the next reader does not merge the two by accident.

For the redirect, the caller currently builds the location, and a comment on redirect has to warn that it must already be escaped. If redirect takes the cleaned path and the raw query instead, it can do the escaping itself and that precondition disappears. The two escaping rules then sit together: the path goes through escapePath, the query is appended as it came, and only the link in the page needs HTML escaping.

Take a GET for "/a//b?x=1&y=2". The cleaned path is "/a/b", which differs from the decoded "/a//b", so route redirects. Under the present lines, location becomes "/a/b" and then "/a/b?x=1&y=2" before redirect is called. Under the new lines, redirect receives "/a/b" and "x=1&y=2" and builds the same string itself. Location therefore still holds "/a/b?x=1&y=2", and the link in the page still shows the ampersand as an entity. For "/a//b" without a query, the emptiness check keeps a stray question mark out, as it does now.

The 405 answer moves into methodNotAllowed, which sets Allow to "GET, HEAD" and then calls errorAnswer. Setting Allow first still works, because errorAnswer removes only Content-Length and otherwise just sets its own two headers. It also keeps Allow ahead of the Content-Type line. The condition on getHeadOnly and the method stays in route, since that is a routing decision. The /debug/vars page is registered through handleGetHead, so it is a real user of this branch.

Header order deserves care, because a response's headers are written in the order in which they are held. For errorAnswer on a fresh response, Content-Type comes first and X-Content-Type-Options second. If plainTextAnswer runs first and nosniff is set afterwards, that order holds. Content-Length is now removed after Content-Type is set rather than before, but removing one line does not reorder the others. In closingAnswer, Content-Type likewise still precedes Connection.

The body parameter is a std::string taken by value. With errorAnswer(response, 404, "404 page not found"), the present code assigns the message to response.body and then pushes a line feed; the new code builds "404 page not found\n" first and moves it in. The bytes are the same. Building the text before touching the response also means that a message viewing part of that response is copied while it is still intact. The price is that the old capacity of response.body is not reused, which I accept for an error answer.

I considered giving errorAnswer a flag and letting closingAnswer call it. That would be wrong for the bytes, because closingAnswer neither ends its body with a line feed nor sets nosniff, and it leaves Content-Length alone. Undoing those steps afterwards would be harder to follow than one small function holding only the common part. The server calls closingAnswer with a response and a status, so both public functions keep their signatures, and the new helpers live in the unnamed namespace with nothing to declare elsewhere.

A test should pin down the answers rather than the helpers. Useful cases are OPTIONS and GET on "*", with the GET answer having an empty body and "Connection: close", and redirects with and without a query. A 405 should carry Allow together with the message and its line feed. For both plain-text functions, I would start from a response that already holds a body and a shared text, and check that only the new text remains. closingAnswer with 400 should give exactly "400 Bad Request" without a line feed. I expect these checks to hold equally before and after the work, which is the point of it.

@@ -45,9 +45,16 @@
 // The comparison is exact: "get" is neither.
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-// location must already be escaped for a URL. Only the page needs HTML escaping: a query "x=1&y=2"
-// stays as it is in the header and becomes "x=1&amp;y=2" in the link.
-void redirect(const Request& request, Response& response, const std::string& location) {
+// Sends the client to the cleaned path. The query is appended as it came, without escaping it a
+// second time. Only the page needs HTML escaping: a query "x=1&y=2" stays as it is in the header
+// and becomes "x=1&amp;y=2" in the link.
+void redirect(const Request& request, Response& response, std::string_view clean,
+              std::string_view rawQuery) {
+  std::string location = escapePath(clean);
+  if (!rawQuery.empty()) {
+    location += '?';
+    location += rawQuery;
+  }
   response.status = 301;
   response.set("Location", location);
   // A browser shows the link if it does not follow the redirect; other methods get no body.
@@ -55,6 +62,30 @@
     response.set("Content-Type", "text/html; charset=utf-8");
     response.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
   }
+}
+
+// Answers the target "*". Only OPTIONS has a meaning there; any other method gets a bare 400,
+// without the text of closingAnswer, and the connection closes.
+void answerWholeServer(const Request& request, Response& response) {
+  const bool options = request.method == "OPTIONS";
+  response.status = options ? 200 : 400;
+  if (!options) response.set("Connection", "close");
+}
+
+// A 405 answer has to name the allowed methods. errorAnswer leaves this header in place.
+void methodNotAllowed(Response& response) {
+  response.set("Allow", "GET, HEAD");
+  errorAnswer(response, 405, "Method Not Allowed");
+}
+
+// The part that errorAnswer and closingAnswer share. Both kinds of body are replaced or cleared,
+// so no text of an earlier answer is sent along. body is a string of its own, built before the
+// response changes, so it may be made from text the response holds.
+void plainTextAnswer(Response& response, unsigned status, std::string body) {
+  response.status = status;
+  response.set("Content-Type", "text/plain; charset=utf-8");
+  response.body = std::move(body);
+  response.sharedBody.clear();
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
 void Router::route(const Request& request, Response& response) const {
   // Handled before parsing, since "*" names the server as a whole and not a path.
   if (request.target == "*") {
-    if (request.method == "OPTIONS") {
-      response.status = 200;
-      return;
-    }
-    response.status = 400;
-    response.set("Connection", "close");
+    answerWholeServer(request, response);
     return;
   }
   const std::optional<Target> target = parseTarget(request.target);
@@ -89,10 +115,7 @@
   // A route registered under a path that cleaning would change is never found, as such requests
   // end here.
   if (clean != target->path) {
-    std::string location = escapePath(clean);
-    // The query is appended as it came, without escaping it a second time.
-    if (!target->rawQuery.empty()) location += "?" + target->rawQuery;
-    redirect(request, response, location);
+    redirect(request, response, clean, target->rawQuery);
     return;
   }
   const auto it = routes_.find(target->path);
@@ -101,9 +124,7 @@
     return;
   }
   if (it->second.getHeadOnly && !isGetOrHead(request.method)) {
-    // A 405 answer has to name the allowed methods. errorAnswer leaves this header in place.
-    response.set("Allow", "GET, HEAD");
-    errorAnswer(response, 405, "Method Not Allowed");
+    methodNotAllowed(response);
     return;
   }
   it->second.handler(request, response);
@@ -112,22 +133,16 @@
 // Can be used on a response already partly filled: both kinds of body are replaced or cleared and
 // an old length is removed, while unrelated headers stay.
 void errorAnswer(Response& response, unsigned status, std::string_view message) {
-  response.status = status;
+  plainTextAnswer(response, status, std::string(message) + '\n');
   response.remove("Content-Length");
-  response.set("Content-Type", "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
-  response.body.assign(message);
-  response.body.push_back('\n');
-  response.sharedBody.clear();
 }
 
 void closingAnswer(Response& response, unsigned status) {
-  response.status = status;
-  response.set("Content-Type", "text/plain; charset=utf-8");
+  plainTextAnswer(response, status,
+                  std::to_string(status) + " " + std::string(reasonPhrase(status)));
   // wantsClose looks for this line; writeResponseHead then drops it and writes its own.
   response.set("Connection", "close");
-  response.body = std::to_string(status) + " " + std::string(reasonPhrase(status));
-  response.sharedBody.clear();
 }
 
 }  // namespace httpd
